The navigation scene-change test backs its claim with a single history: one earlier scene, left after one fixed number of frames. Leftover crowd state that depends on how long that scene ran, or on the same scene having been played before, could slip through. The comparison would also pass if the later scene had no walkers, or if they never left their starting places. I want the test to cover a replay of the same scene and several lengths of the earlier one, and to fail when there is no real movement to compare.

The present test plays the later scene in a fresh engine, giving `alone`, then loads the earlier scene in a second engine, sends its walkers off, runs 37 frames and plays the later scene there, giving `after`. It then looks for the first index at which the two lists differ. That is a strict comparison, because `Vec3` equality is exact, but it covers just one history of the second engine.

The first weakness is the fixed 37. The earlier scene runs one frame after loading and then 37 more, so the crowd always arrives at the scene change with the same amount of work behind it. The `Crowd` header says that agents take turns by a count of steps. If such a count survived a scene change, its effect would probably depend on its remainder by some small number, and one length can land on a harmless remainder by luck.

The second weakness is that the later scene never follows itself. A replay, as when a level is restarted, differs from the present case: the walkers that leave and those that arrive are equally many and the floor is the same. State that is dropped because something visibly changed might be kept when nothing does. A replay also needs no second engine, since the first playing serves as the reference.

The third weakness is in the comparison itself. It asserts that both lists are the same size and that no index differs. If `findComponents<NavigationMover>()` returned nothing, both sizes would be 0, the loop would not run, `firstApart` would equal `after.size()`, and the comparison would pass. Under the new lines `playLaterScene` expects `walkers.size()` to equal `kLaterWalkers`, so 0 against 6 is a failure in the first playing already.

The same holds for walkers that stand still. Suppose `setDestination` returns true but no walker ever moves: both lists then repeat the starting places, and today they compare as equal. So I note each walker's position before it gets its destination and, once the frames have run, expect it to be more than 1 unit away. A walker that never moved has distance 0 and fails.

I keep that bound low on purpose. The walkers start at x 1.5 and head for x 18.5, so they have 17 units to cover along x alone, and a bound of 1 leaves ample room for the detour round the wall and for walkers giving way to one another. The check is there to prove that there is movement to compare. How fast the walkers get across is not the concern of this test, and a tight bound would make it fail after harmless steering changes.

To vary the earlier scene I need its playing in one place, so it becomes a fixture helper, `playEarlierScene`, that takes the number of frames to run after the orders are given. It keeps the load check, the single frame after loading and the same destination for every walker. It also expects more walkers than the later scene has, because a shrinking crowd is part of what makes this history interesting, and an empty earlier scene would prove little.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the earlier scene does not load. `playLaterScene` returns a vector, so a fatal assertion cannot be used there, and its new checks are `EXPECT` ones.

The comparison is now needed by three tests, so it moves into `expectSamePlaces` with its logic unchanged. The divisor 6 in its message becomes `kLaterWalkers`, which the scene text uses as well, so the message and the scene cannot drift apart. An index of 13, for example, is still reported as frame 2, walker 1. The constant is a `std::size_t` because it is mostly compared with container sizes; only the loop that builds the scene needs a cast to `int`.

For the lengths I choose 1, 38, 39 and 40. Together with the 37 of the existing test, the last three give four consecutive lengths, which cover every remainder by 2, 3 and 4. The length 1 leaves the earlier scene when its walkers have barely set off, so the crowd is dropped just after receiving its orders. Each length gets a new engine, since reusing one would mix the histories, and a `SCOPED_TRACE` names the length in any failure.

I considered letting the existing test loop over all lengths and leaving it at that. I prefer separate tests, because a failing replay and a failing length point to different causes, and the names say which one broke. I also considered comparing velocities. But a difference in velocity would most likely show up as a difference in position a frame later, so it would add little to an exact comparison of places.

None of this asks the program for anything new: the walkers' places must not depend on what the engine ran before. The new cases do rely on that holding for a replay and for the other lengths, which it should if the navigation service starts each scene from a clean crowd; that is probably how it works. Every engine that has played more than one scene is also checked for logged errors, as the existing test does. The added cost is a handful of further playings of a small scene.

@@ -13,6 +13,9 @@
 
 namespace engine::testing {
 namespace {
+
+/// How many walkers the later scene has.
+constexpr std::size_t kLaterWalkers = 6;
 
 std::string box(const char* name, Vec3 centre, Vec3 size) {
     return R"({"name": ")" + std::string(name) + R"(", "position": [)" + std::to_string(centre.x) +
@@ -41,7 +44,7 @@
 std::string laterScene() {
     std::string objects = box("Floor", {10, -0.5f, 0}, {20, 1, 24}) + ", " +
                           box("Wall", {10, 1.5f, -2}, {1, 3, 16});
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < static_cast<int>(kLaterWalkers); ++i)
         objects += ", " + walker(i, {1.5f, 0, -9.0f + 3.0f * static_cast<float>(i)});
     return R"({"objects": [)" + objects + "]}";
 }
@@ -55,6 +58,18 @@
         registerNavigationComponents(test->components());
     }
 
+    /// Plays the earlier scene: its walkers all head for one spot, for `frames` frames.
+    static void playEarlierScene(TestEngine& test, int frames) {
+        const auto loaded = test.loadSceneText(earlierScene());
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        test.runFrames(1);
+        const std::vector<Ref<NavigationMover>> walkers = test->findComponents<NavigationMover>();
+        EXPECT_GT(walkers.size(), kLaterWalkers);
+        for (const Ref<NavigationMover>& moving : walkers)
+            EXPECT_TRUE(moving->setDestination({-2, 0.5f, 8}));
+        test.runFrames(frames);
+    }
+
     /// Plays the later scene: every walker heads for the far side, where the one opposite it
     /// started; what comes out is every walker's place in every frame.
     static std::vector<Vec3> playLaterScene(TestEngine& test) {
@@ -62,7 +77,10 @@
         EXPECT_TRUE(loaded.ok()) << loaded.error();
         test.runFrames(1);
         std::vector<Ref<NavigationMover>> walkers = test->findComponents<NavigationMover>();
+        EXPECT_EQ(walkers.size(), kLaterWalkers);
+        std::vector<Vec3> starts;
         for (std::size_t i = 0; i < walkers.size(); ++i) {
+            starts.push_back(walkers[i]->object().position());
             const float z = -9.0f + 3.0f * static_cast<float>(walkers.size() - 1 - i);
             EXPECT_TRUE(walkers[i]->setDestination({18.5f, 0, z}));
         }
@@ -72,7 +90,25 @@
             for (const Ref<NavigationMover>& moving : walkers)
                 places.push_back(moving->object().position());
         }
+        // Walkers that stood still would be alike in any engine.
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            EXPECT_GT(Vec3::distance(walkers[i]->object().position(), starts[i]), 1.0f)
+                << "walker " << i;
+        }
         return places;
+    }
+
+    /// Expects two playings of the later scene to agree exactly, and names the first place
+    /// where they do not.
+    static void expectSamePlaces(const std::vector<Vec3>& after, const std::vector<Vec3>& alone) {
+        ASSERT_EQ(after.size(), alone.size());
+        std::size_t firstApart = after.size();
+        for (std::size_t i = 0; i < after.size() && firstApart == after.size(); ++i) {
+            if (!(after[i] == alone[i]))
+                firstApart = i;
+        }
+        EXPECT_EQ(firstApart, after.size())
+            << "frame " << firstApart / kLaterWalkers << ", walker " << firstApart % kLaterWalkers;
     }
 };
 
@@ -83,23 +119,36 @@
 
     TestEngine used;
     addNavigation(used);
-    const auto loaded = used.loadSceneText(earlierScene());
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    used.runFrames(1);
-    for (const Ref<NavigationMover>& moving : used->findComponents<NavigationMover>())
-        EXPECT_TRUE(moving->setDestination({-2, 0.5f, 8}));
-    used.runFrames(37);
+    ASSERT_NO_FATAL_FAILURE(playEarlierScene(used, 37));
     const std::vector<Vec3> after = playLaterScene(used);
 
-    ASSERT_EQ(after.size(), alone.size());
-    std::size_t firstApart = after.size();
-    for (std::size_t i = 0; i < after.size() && firstApart == after.size(); ++i) {
-        if (!(after[i] == alone[i]))
-            firstApart = i;
+    expectSamePlaces(after, alone);
+    EXPECT_EQ(used.errorCount(), 0u) << used.logText();
+}
+
+TEST_F(NavigationSceneChange, WalkersMoveAlikeWhenTheirSceneIsPlayedAgain) {
+    TestEngine test;
+    addNavigation(test);
+    const std::vector<Vec3> first = playLaterScene(test);
+    const std::vector<Vec3> again = playLaterScene(test);
+    expectSamePlaces(again, first);
+    EXPECT_EQ(test.errorCount(), 0u) << test.logText();
+}
+
+// Agents take turns by the crowd's count of steps, so lengths in a row are tried.
+TEST_F(NavigationSceneChange, WalkersMoveAlikeHoweverLongTheEarlierSceneRan) {
+    TestEngine fresh;
+    addNavigation(fresh);
+    const std::vector<Vec3> alone = playLaterScene(fresh);
+
+    for (const int frames : {1, 38, 39, 40}) {
+        SCOPED_TRACE("earlier scene left after " + std::to_string(frames) + " frames");
+        TestEngine used;
+        addNavigation(used);
+        ASSERT_NO_FATAL_FAILURE(playEarlierScene(used, frames));
+        expectSamePlaces(playLaterScene(used), alone);
+        EXPECT_EQ(used.errorCount(), 0u) << used.logText();
     }
-    EXPECT_EQ(firstApart, after.size())
-        << "frame " << firstApart / 6 << ", walker " << firstApart % 6;
-    EXPECT_EQ(used.errorCount(), 0u) << used.logText();
 }
 
 }  // namespace
